The findings export can open its save dialog in a given start folder, and the user can stop it while the file is being written, but the tests cover neither case for a whole export. Please add both. The dialog must start in the given folder while the file still goes to the chosen path, and a stopped export must keep the old file and announce no outcome. The tests should also show what remains in the folder after an empty write, a cancelled write and a failed export, since an unexpected leftover or a missing file can go unnoticed today.

ExportEvents takes an optional last argument, `folder`, and its contract says that the dialog opens there when one is given. It also says that a cancel of the writing throws Cancelled. The export test does not exercise either promise. Its closing calls pass only the document path, the events, the stamp and the Feedback, and its last case is a path that cannot be created. If the folder were dropped on the way to the dialog, or a cancel were turned into an ordinary failure message, the tests would still pass.

A second weakness lies in how the tests look at the disk. After `Write(path, {})` the first test only checks that ReadAll gives an empty string. ReadAll reads through a std::ifstream and returns whatever the stream yields, so a file that cannot be opened also gives an empty string. The check that is meant to show that an empty list replaces the old content would therefore also pass if the write had removed the file and put nothing in its place.

The cancel test has a related limit. It asks with `access` whether the path plus ".part~" exists, which is right for that one name but says nothing about any other. If the writer ever chose a different temporary name, this check would keep passing without checking anything. I want the test to state the actual promise: after a cancel, the folder holds the old file and nothing else.

Both disk problems have the same remedy, which is to list the folder instead of probing single paths. I add a small helper, NamesIn, which walks the TempDir with std::filesystem::directory_iterator and returns the names as a std::set of strings. The iterator gives entries in no defined order, so a set makes the comparison stable without a separate sort. An existing empty file appears in the listing and a missing one does not, which is exactly the distinction that ReadAll cannot make.

Take the empty write with "esemenyek.txt". If the file vanished, ReadAll gives "" and the present check passes. With the listing, NamesIn gives an empty set, which differs from the expected set holding "esemenyek.txt", so the test fails as it should. When the write works properly, the file is there with no bytes, ReadAll still gives "", and the set holds that single name, so both checks pass.

For the cancel, suppose that a temporary file called "esemenyek.txt.tmp" stayed behind. The present `access` check looks for "esemenyek.txt.part~", does not find it and passes. NamesIn returns two names where one is expected, and the comparison fails. I keep the `access` line, because it documents the name in use today and no existing check should be lost. The new comparison stands beside it and does not depend on how the temporary file is named.

The export test gets the same treatment at its end. By then one export has succeeded, one dialog has been cancelled and one write has failed because the folder "nincs" does not exist. The only name in the directory should be "jelentes.TXT.txt", the file of the successful export. One comparison at that point covers both unsuccessful exports, because a file left by either of them would add a name. The message check just before it stays as it is.

For the start folder I use two temporary directories, one passed as `folder` and one holding the scripted answer. With a single directory, a program that wrote into the start folder regardless of the chosen path could still pass. With two, `start` must stay empty and `chosen` must hold "jelentes.txt". The request must carry `start.path()` as its initialDir, and "minta.2012_20240506_070809" as a bare initialFile, since the dialog itself takes a bare name in the initial folder.

The same test then cancels the dialog while a folder is given. The export has to return false, show no message and leave the start folder empty. I read the last element of fileRequests here rather than a fixed index, because whether Clear also empties the recorded requests still has to be checked, and the test should not depend on it. An assertion that the list is not empty comes first, so that a missing request is reported as a failure instead of being read out of bounds.

The cancel of a running export follows the setup of the direct writer test: 20000 lines, an event interval of zero and cancelAfterChecks set to 0. I keep that number of lines because the writer probably looks for a cancel only every so many lines, and a short list might finish before any check. The call must throw Cancelled, "jelentes.txt" must still read "old", and no message may appear. A stopped export has neither succeeded nor failed, so either outcome text would be wrong.

After that I set cancelAfterChecks to -1, which means that the scripted interface never asks for a stop, and export one line to the same path. This shows that the earlier stop came from the cancel and not from an unsuitable path, and that the same Feedback can be used again. The content becomes "Info - a" followed by CR LF, and the success text is the only message. It also covers an export over an existing file, which is what a user does when saving again under the same name.

I leave the production code alone, because its contract already promises all of this and only the proof is missing. The opening comment says that the last test runs a whole export. That stops being true once there are several export tests, so it now refers to the ExportEvents tests and mentions the start folder. The helper needs the `<filesystem>` and `<set>` headers, which I include directly rather than relying on another header to bring them in.

@@ -2,8 +2,8 @@
  * Exercises the writing of event lines to a text file and the export dialog built on it, using
  * files in a temporary directory. Results are read back as raw bytes, so the Windows-1250 letters
  * and the line ends are compared exactly. Most tests call the writer or the name helpers directly;
- * the last one runs a whole export with scripted dialog answers, where proposed name, added
- * extension, writing and closing message come together.
+ * the ExportEvents tests run whole exports with scripted dialog answers, where proposed name, start
+ * folder, added extension, writing and closing message come together.
  */
 #include "checker/findings.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -37,6 +39,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder. This tells an empty file from a missing one, and finds a
+// leftover temporary file whatever its name is.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FindingsFile, LinesEndedByCrLfAsHeld) {
@@ -48,6 +60,8 @@
   EXPECT_EQ(ReadAll(path), "Info - Ellen\xF5rz\xF6tt f\xE1jl: a.xml\r\n\r\nHiba - x\r\n");
   Write(path, {});  // replaces the file
   EXPECT_EQ(ReadAll(path), "");
+  // The file is there, only empty.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"esemenyek.txt"});
 }
 
 TEST(FindingsFile, AFailedWriteLeavesNoFileAndNamesIt) {
@@ -81,6 +95,7 @@
   ui.cancelAfterChecks = 0;
   EXPECT_THROW(WriteFindingsFile(path, lines, fb), varno::Cancelled);
   EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"esemenyek.txt"});
   EXPECT_NE(access((path + ".part~").c_str(), F_OK), 0);
 }
 
@@ -138,6 +153,60 @@
   ui.fileAnswers = {dir / "nincs/jelentes.txt"};
   EXPECT_FALSE(ExportEvents("a.xml", events, "x", fb));
   EXPECT_EQ(ui.TextsUtf8(), std::vector<std::string>{"A fájlt nem sikerült létrehozni."});
+  // Only the first export left a file.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"jelentes.TXT.txt"});
+}
+
+// The folder only says where the dialog starts; the file goes to the chosen path.
+TEST(ExportEvents, FolderIsWhereTheDialogStarts) {
+  varno::RecordingUserInterface ui;
+  varno::Feedback fb(ui);
+  const TempDir start;
+  const TempDir chosen;
+  const EventLines events = {"Hiba - b"};
+
+  ui.fileAnswers = {chosen / "jelentes"};
+  EXPECT_TRUE(ExportEvents("/home/ellenor/minta.2012.xml", events, "20240506_070809", fb, start.path()));
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].initialDir, start.path());
+  // The proposed name stays bare, without the start folder or the document's folder.
+  EXPECT_EQ(ui.fileRequests[0].initialFile, "minta.2012_20240506_070809");
+  EXPECT_EQ(ReadAll(chosen / "jelentes.txt"), "Hiba - b\r\n");
+  EXPECT_EQ(NamesIn(chosen), std::set<std::string>{"jelentes.txt"});
+  EXPECT_TRUE(NamesIn(start).empty());
+
+  ui.Clear();
+  ui.fileAnswers = {""};  // cancelled
+  EXPECT_FALSE(ExportEvents("a.xml", events, "x", fb, start.path()));
+  ASSERT_FALSE(ui.fileRequests.empty());
+  EXPECT_EQ(ui.fileRequests.back().initialDir, start.path());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(NamesIn(start).empty());
+}
+
+// A cancel after the dialog, while the lines are written, is neither a success nor a failure: the
+// old file stays and no outcome is told.
+TEST(ExportEvents, CancelOfTheWritingKeepsTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.Write("jelentes.txt", "old");
+  const EventLines events(20000, "Hiba - x");
+  varno::RecordingUserInterface ui;
+  varno::Feedback fb(ui, std::chrono::milliseconds(0));
+
+  ui.fileAnswers = {path};
+  ui.cancelAfterChecks = 0;
+  EXPECT_THROW(ExportEvents("a.xml", events, "x", fb), varno::Cancelled);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"jelentes.txt"});
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Without a cancel the next export replaces the file.
+  ui.fileAnswers = {path};
+  ui.cancelAfterChecks = -1;
+  EXPECT_TRUE(ExportEvents("a.xml", {"Info - a"}, "x", fb));
+  EXPECT_EQ(ReadAll(path), "Info - a\r\n");
+  EXPECT_EQ(ui.TextsUtf8(), std::vector<std::string>{"Az exportálás sikeresen befejeződött."});
 }
 
 }  // namespace
